Swapping or clearing the link callbacks from another thread while a request runs is not safe today. On a context, the request can call a new function with the old user pointer, or an old function with the new or cleared one. The process-wide callbacks are also read and written by several threads with no synchronisation. A running request should always call a context's function with the user pointer it was registered with, and should reliably notice a callback that another thread clears. Call order, signatures and results for single-threaded hosts must stay as they are.

The library promises that a callback cleared while a request runs ends that request with 0xFF, even when it is cleared from inside a callback. The other way to clear one mid-request is from a second thread, because the requesting thread is busy inside the request. The comment on HostLink says the same thing: a callback cleared mid-request is seen at once. The code has to support that cross-thread case, and at the moment it only does so by luck.

On the process-wide side, receive and send in HostLink are plain pointers. SetUartReceiveFun and SetUartSendFrameFun assign them, while HostReceive, HostSend and HostAttached read them from whichever thread runs the request. When those are different threads, this is a data race, so the language gives no guarantee about when, or even whether, the request sees the new value. Nothing orders the host's own setup before the callback's first run either.

The context side has the same race and a worse consequence. ContextReceive copies ctx->receive into a local, tests it, and only then reads ctx->user for the call. The local ensures that the pointer tested is the pointer called, but it says nothing about the user pointer. ContextSend has the same shape. Meanwhile filelink_set_callbacks writes receive, send and user as three separate stores, so a request can observe any mixture of old and new.

Take a context registered with UdpReceive, UdpSend and &link, and a second thread that calls filelink_set_callbacks(ctx, NULL, NULL, NULL). Suppose the request thread has just copied UdpReceive into its local when the three stores happen. The null test passes, ctx->user now reads NULL, and the host's function is called as UdpReceive(NULL, buffer, count). The host never asked for that combination. With the new code the request gets either UdpReceive together with &link, or three nulls, in which case ContextReceive returns 255 without calling anything.

Replacement goes wrong in the other direction as well. If the pair receiveA and userA is being replaced by receiveB and userB, the first store publishes receiveB while user still holds userA. A request that reads at that moment calls receiveB(userA, ...). Once the three values are treated as one, the only possible calls are receiveA(userA, ...) and receiveB(userB, ...).

For the process-wide engine, two std::atomic members are enough. The two callbacks are set by separate exported functions and carry no user pointer, so there is no pair to keep consistent. Release stores and acquire loads also make whatever the host prepared before registering a callback visible when that callback runs. The atomics are initialised with constant expressions, so the constinit on host still holds and nothing new has to run at load.

Making the three context fields individually atomic would remove the formal data race but leave the mixture, since the request could still load receive before a replacement and user after it. I therefore group them in a Callbacks value that is copied in and out as a whole. LoadCallbacks returns a copy and StoreCallbacks replaces it, and the fields are private, so the link functions cannot go back to reading them one at a time.

The copy needs some exclusion. An atomic pointer to an allocated Callbacks block would avoid a lock, but then the old block has to be reclaimed safely, and filelink_set_callbacks returns void, so it could not report a failed allocation. std::mutex would work, but it may bring a threading runtime dependency into a library that C hosts load, and that would need checking on each platform. A small std::atomic<bool> held for the length of a three-pointer copy is sufficient here.

When the flag is taken, the waiting thread calls core::SystemSleepMs for 1 ms rather than spinning. That function already belongs to the engine's clock services, so it adds no dependency, and sleeping lets a preempted holder finish even if the waiter has higher priority. The cost is that a collision may delay filelink_set_callbacks or one link call by about a millisecond. Collisions should be rare, because the flag covers only a copy, and the library's byte mode already pauses 1 ms after each empty poll.

The flag must never be held while host code runs. A callback may call filelink_set_callbacks on its own context, and if ContextReceive still held the flag, that call would wait forever. LoadCallbacks releases it before returning, so the callback starts with the flag free and can clear or replace itself. The running call keeps the user pointer from its copy, and the next link call sees the new values.

Some things are deliberately left alone. Clearing a callback does not wait for a call already in progress on another thread, so a host still has to keep the old user object alive until the request has returned. Waiting inside filelink_set_callbacks would deadlock when a callback clears itself. I put this limit in the comment on StoreCallbacks, because a reader could otherwise take the new guarantee to cover it.

ModbusInit keeps its behaviour: the first call still clears both process-wide callbacks, and later calls keep them. The clears now use the same release stores as the setters. I leave initialised as a plain bool, because only ModbusInit uses it and hosts are already told to serialise their calls from several threads. The comment calling SetUartReceiveFun a plain store becomes untrue, so it has to change too.

Hosts that use one thread notice no difference. The order ModbusInit, SetUartReceiveFun, SetUartSendFrameFun and then requests works as before, and so does filelink_new followed by filelink_set_callbacks. A missing receive callback still yields 255, a missing send callback still sends nothing, and both attached functions still require both callbacks. A null context passed to filelink_set_callbacks is still ignored.

A test should let one thread run requests on a context while another alternates between two registrations, with each callback checking that it received its own user pointer. That test is probabilistic, so it is most useful under a thread sanitizer, which should also cover the process-wide setters. A deterministic companion should have a receive callback clear its own context's callbacks. It should check that the call returns instead of hanging and that the request ends with 0xFF.

@@ -4,37 +4,44 @@
 #define FILELINK_BUILDING
 #include "filelink/filelink.h"
 
+#include <atomic>
 #include <new>
 
+#include "core/engine_clock.h"
 #include "core/request_engine.h"
 
 namespace {
 
 // The host's two callbacks as the engine's link. Both are read afresh at
-// every call, so a callback cleared mid-request is seen at once.
+// every call, so a callback cleared mid-request is seen at the next one.
+// They are atomic because the thread that clears or replaces a callback need
+// not be the one that runs the request. Each stands alone, without a user
+// pointer, so the two need no common lock.
 struct HostLink {
     // Null until the host sets it. HostReceive answers 255, the no-answer result, while it is
     // null.
-    UartReceiveFun receive = nullptr;
-    UartSendFrameFun send = nullptr;
-    bool initialised = false;  // false until the first ModbusInit
+    std::atomic<UartReceiveFun> receive{nullptr};
+    std::atomic<UartSendFrameFun> send{nullptr};
+    // False until the first ModbusInit. Only ModbusInit uses it, never a running request.
+    bool initialised = false;
 };
 
 uint8_t HostReceive(void *link, uint8_t *buffer, int32_t *count) {
-    // Read once into a local, so the pointer that is tested is the same one that is called.
-    const UartReceiveFun receive = static_cast<HostLink *>(link)->receive;
+    // Loaded once into a local, so the pointer that is tested is the same one that is called.
+    const UartReceiveFun receive = static_cast<HostLink *>(link)->receive.load(std::memory_order_acquire);
     return receive != nullptr ? receive(buffer, count) : 255;
 }
 
 void HostSend(void *link, const char *text) {
-    const UartSendFrameFun send = static_cast<HostLink *>(link)->send;
+    const UartSendFrameFun send = static_cast<HostLink *>(link)->send.load(std::memory_order_acquire);
     if (send != nullptr) send(text);
 }
 
 // The link counts as usable only while both callbacks are set.
 bool HostAttached(const void *link) {
     const auto *host = static_cast<const HostLink *>(link);
-    return host->receive != nullptr && host->send != nullptr;
+    return host->receive.load(std::memory_order_acquire) != nullptr &&
+           host->send.load(std::memory_order_acquire) != nullptr;
 }
 
 constexpr core::LinkOps kHostOps{HostReceive, HostSend, HostAttached, nullptr};
@@ -51,32 +58,64 @@
 // A context: an engine of its own and the host's callbacks with their user
 // pointer.
 struct filelink_context {
-    filelink_receive_fn receive = nullptr;
-    filelink_send_frame_fn send = nullptr;
-    void *user = nullptr;
+    // One registration. The three belong together: a function is called only with the user pointer
+    // it was given with.
+    struct Callbacks {
+        filelink_receive_fn receive = nullptr;
+        filelink_send_frame_fn send = nullptr;
+        void *user = nullptr;
+    };
+
+    // The current registration, whole, even while another thread replaces it. The lock is released
+    // before this returns, so a callback may itself call filelink_set_callbacks.
+    Callbacks LoadCallbacks() const {
+        Lock();
+        const Callbacks current = callbacks_;
+        Unlock();
+        return current;
+    }
+
+    // Replaces the registration from the next link call on. It does not wait for a callback that
+    // is already running: that one keeps the user pointer it was called with.
+    void StoreCallbacks(const Callbacks &callbacks) {
+        Lock();
+        callbacks_ = callbacks;
+        Unlock();
+    }
+
     // Built without a link. filelink_new attaches kContextOps with the context itself as the link
     // pointer, which is why the callbacks below cast it back.
     core::Engine engine{core::EngineBuild::kFilelink};
+
+private:
+    // Held only while three pointers are copied, never while a callback runs. A thread that finds
+    // it taken sleeps instead of spinning, so the holder can finish.
+    void Lock() const {
+        while (locked_.exchange(true, std::memory_order_acquire)) core::SystemSleepMs(nullptr, 1);
+    }
+    void Unlock() const { locked_.store(false, std::memory_order_release); }
+
+    mutable std::atomic<bool> locked_{false};
+    Callbacks callbacks_;
 };
 
 namespace {
 
 uint8_t ContextReceive(void *link, uint8_t *buffer, int32_t *count) {
-    auto *ctx = static_cast<filelink_context *>(link);
-    const filelink_receive_fn receive = ctx->receive;
+    // One copy for the test and the call, so the function and its user pointer always match.
+    const filelink_context::Callbacks callbacks = static_cast<filelink_context *>(link)->LoadCallbacks();
     // 255 when no receive callback is set, as with the process-wide engine.
-    return receive != nullptr ? receive(ctx->user, buffer, count) : 255;
+    return callbacks.receive != nullptr ? callbacks.receive(callbacks.user, buffer, count) : 255;
 }
 
 void ContextSend(void *link, const char *text) {
-    auto *ctx = static_cast<filelink_context *>(link);
-    const filelink_send_frame_fn send = ctx->send;
-    if (send != nullptr) send(ctx->user, text);
+    const filelink_context::Callbacks callbacks = static_cast<filelink_context *>(link)->LoadCallbacks();
+    if (callbacks.send != nullptr) callbacks.send(callbacks.user, text);
 }
 
 bool ContextAttached(const void *link) {
-    const auto *ctx = static_cast<const filelink_context *>(link);
-    return ctx->receive != nullptr && ctx->send != nullptr;
+    const filelink_context::Callbacks callbacks = static_cast<const filelink_context *>(link)->LoadCallbacks();
+    return callbacks.receive != nullptr && callbacks.send != nullptr;
 }
 
 constexpr core::LinkOps kContextOps{ContextReceive, ContextSend, ContextAttached, nullptr};
@@ -85,10 +124,15 @@
 
 extern "C" {
 
-// A plain store; the engine reads it at each call through HostReceive and HostAttached.
-FILELINK_API void FILELINK_CALL SetUartReceiveFun(UartReceiveFun receive) { host.receive = receive; }
-
-FILELINK_API void FILELINK_CALL SetUartSendFrameFun(UartSendFrameFun send) { host.send = send; }
+// A release store; the engine loads it at each call through HostReceive and HostAttached, so what
+// the host prepared before this call is visible to the callback on whichever thread it runs.
+FILELINK_API void FILELINK_CALL SetUartReceiveFun(UartReceiveFun receive) {
+    host.receive.store(receive, std::memory_order_release);
+}
+
+FILELINK_API void FILELINK_CALL SetUartSendFrameFun(UartSendFrameFun send) {
+    host.send.store(send, std::memory_order_release);
+}
 
 FILELINK_API void FILELINK_CALL ModbusInit(uint8_t address, int32_t timeout, int32_t retries) {
     engine.ModbusInit(address, timeout, retries);
@@ -96,8 +140,8 @@
     // Later calls change the settings and keep the callbacks.
     if (!host.initialised) {
         host.initialised = true;
-        host.receive = nullptr;
-        host.send = nullptr;
+        host.receive.store(nullptr, std::memory_order_release);
+        host.send.store(nullptr, std::memory_order_release);
     }
 }
 
@@ -139,9 +183,9 @@
     // A null context is ignored here and in filelink_set_settings; the request calls answer
     // kResultNoAnswer for it.
     if (ctx == nullptr) return;
-    ctx->receive = receive;
-    ctx->send = send;
-    ctx->user = user;
+    // Stored as one value, so a request running on another thread sees the old three or the new
+    // three, never a mixture.
+    ctx->StoreCallbacks({receive, send, user});
 }
 
 FILELINK_API void FILELINK_CALL filelink_set_settings(filelink_t *ctx, uint8_t address, int32_t timeout,
